The desktop search picks its best hits twice: once in the scan threads and once in the sink that merges the databases. Each side has its own hand-written code for the limit, the sorted insertion and the entry met twice, and the two must be kept in step by hand. The sink also still ranks large batches on a second thread and turns lines away in stages, although the scan now hands it only a few lines per thread. The selection should exist once and the sink should be a plain merge. Hits, their order and the error texts must stay as they are.

The search for the desktop selects in two stages. `BestLines` runs inside each scan thread and keeps the best `limit` index lines, and `TopHits` receives each database's batch and keeps the best `limit` `DesktopHit` values across all of them. Both hold a vector sorted best first, refuse an item that does not come before the last one kept, replace an entry met again with a better date, insert with `std::upper_bound` and drop the last item when the vector grows past `limit_`.

That procedure is written out twice. `BestLines::keep` does it with a loop over `kept_` that compares name and folder, and `TopHits::offer` does it with `std::find_if` over `hits`. The two have to agree: if a picker merged or dropped lines by a slightly different rule than the sink, a good hit could vanish in the scan and nothing later could bring it back. Today only the comments and careful reading hold them together.

The second problem is that `TopHits` carries machinery for a job it no longer has. `deliverBatch` starts a helper when a batch has at least `kLinesForTwoThreads` lines, which is 20000, and its comment speaks of ranking 100 000 names after the scan. But the request carries pickers, and by the contract of `PickLines` the batch then holds only what the pickers kept. That is at most `limit` lines per scan thread. With a limit of 20 and two scan threads, a batch has at most 40 lines, so the threaded branch is never entered at any limit the desktop would plausibly ask for.

The same reasoning applies to `consider`. It compares the rank first, then the date, then fills a reused `probe_`, all to avoid copying names for lines that will be refused. That was worth it when half the catalogue passed through this function. For a few dozen lines, building a `DesktopHit` and offering it is simpler and costs next to nothing. The staged refusal still matters in the scan, where `BestLines::wanted` is asked about line after line before any name test.

So I put the selection into one small class template, `BestKept<Item, Rule>`. It owns the limit and the sorted vector and offers `full`, `wanted`, `offer` and `take`. The rule supplies two questions: whether `a` goes before `b`, and whether two items are the same entry. `BestLines` uses it with its `Candidate` and a nested `LineOrder`, and `TopHits` uses it with `DesktopHit` and `HitOrder`.

I considered having the sink use a `BestLines` of its own for each batch, which would leave a single item type during selection. That does not remove the second stage: a candidate depends on one database's folder table and date layout, while the final list mixes databases, so hits would still have to be merged in a vector of their own. A template with two rules covers both stages without forcing lines and hits into one type.

The comparison itself stays in two forms on purpose. `HitOrder::before` calls `desktopHitBefore`, which works on finished hits. `LineOrder::before` keeps the same sequence of rank, date, name and folder, but reads the date only when the ranks tie and looks up the folder only when everything else ties. Turning each line into a hit just to share one comparison would bring copies into the scan. The date cache moves into `dateOf`, so `before` no longer has to fill the mutable field of both candidates itself.

The identity of an entry differs slightly between the stages, and I keep that difference. Within one scan the database is fixed, so name and folder are enough. In the sink the same file can come from two databases, and `offer` compares `RealName` as well, which leaves two hits. `HitOrder::same` therefore still compares all three fields, because merging across databases would change the results.

Take a limit of 2 and the term "note", with `note.txt` at date 100 and `notes.txt` at date 300 already kept. The first has rank 0 and the second has rank 1. Now `note.txt` from the same folder arrives again with date 200. Today `keep` finds the earlier copy, sees that the new one goes first, erases the old one and inserts the new one, so the list is `note.txt` at 200 followed by `notes.txt`. In the new code `offer` first asks `wanted`, which is true because rank 0 beats rank 1, then finds the copy, replaces it and ends with the same two items.

If that second `note.txt` has date 50 instead, it still beats `notes.txt` on rank, so `wanted` lets it through, but it does not go before its own earlier copy. Both the present code and `BestKept::offer` return at that point and keep date 100. Checking `wanted` first is safe in general: an item that improves on its earlier copy also goes before the last item kept, because the copy is never behind the last one. No replacement can be lost that way.

One small difference in cost lies in `BestLines::keep`. It now copies the line before offering it, so a line that turns out to be a worse copy of a kept entry is copied for nothing. Such repeats are rare, and the scan has already asked `wanted` about each line it passes on. The copy has to exist before the candidate is stored, since the entry list is let go after the scan. The candidate locates its fields by offset, so moving it into the vector leaves no view pointing into the old string.

A limit of zero would make `wanted` look at the last item of an empty vector, just as `kept_.back()` and `hits.back()` do today. The public function treats zero as no search at all and returns before the sink is made, so I keep that precondition and add no branch for it. Damaged lines need no new care either: `read` and the field check in `consider` still refuse them before anything is offered.

With the helper gone, the include of `core/BesideThread.h` goes too, and so do the private `TopHits` constructor that existed only for the second thread's list, the threshold constant and `probe_`. `<utility>` comes in for `std::exchange` and `std::move`. The `hits` member was public so that the search could move it out, and `takeHits` now does that. The comment on `TopHits` has to describe a merge of picked lines instead of a pass over half the catalogue. Nothing declared in the header changes, so the desktop provider calls the search as before.

The tests should pin the points where the two stages have to agree. A list that holds one entry twice with two dates should give one hit with the later date. More matches than the limit should give the same first hits whatever order the lines lie in, including ties on rank and date that the name decides. The same file in two databases should still give two hits, and a search over several databases should return one list sorted by `desktopHitBefore`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "core/BesideThread.h"
+#include <utility>
+
 #include "core/MainThread.h"
 #include "core/RunState.h"
 #include "indexing/IndexEntry.h"
@@ -54,6 +54,42 @@
     return best;
 }
 
+// The best `limit` items of those offered, best first: the one selection
+// that the scan's pickers and the sink share. Rule says how to choose:
+//   bool before(const Item& a, const Item& b) const;  // a is the better
+//   bool same(const Item& a, const Item& b) const;    // one entry, met twice
+// Of an entry met twice (the unordered list may hold it in two threads'
+// parts, and with two dates) the better item is kept.
+template <typename Item, typename Rule>
+class BestKept {
+public:
+    BestKept(size_t limit, Rule rule) : limit_(limit), rule_(std::move(rule)) {}
+
+    bool full() const { return items_.size() == limit_; }
+    // Once full, an item must be better than the worst kept.
+    bool wanted(const Item& item) const { return !full() || rule_.before(item, items_.back()); }
+    void offer(Item item) {
+        if (!wanted(item)) return;
+        const auto twin = std::find_if(items_.begin(), items_.end(),
+                                       [&](const Item& k) { return rule_.same(k, item); });
+        if (twin != items_.end()) {
+            if (!rule_.before(item, *twin)) return;
+            items_.erase(twin);
+        }
+        const auto place = std::upper_bound(items_.begin(), items_.end(), item,
+                                            [this](const Item& x, const Item& y) { return rule_.before(x, y); });
+        items_.insert(place, std::move(item));
+        if (items_.size() > limit_) items_.pop_back();
+    }
+    // Gives the items away, best first, and starts again with none.
+    std::vector<Item> take() { return std::exchange(items_, {}); }
+
+private:
+    size_t limit_;
+    Rule rule_;
+    std::vector<Item> items_;  // best first, at most limit_
+};
+
 // One scan thread's best `limit` lines in TopHits' order (rank, date, name,
 // folder), picked while the scan runs: once it holds `limit` lines, a line
 // whose name ranks below the worst kept is turned away untested, before any
@@ -64,34 +100,24 @@
 public:
     BestLines(const std::vector<Text>& lowerTerms, size_t limit, EntryDateLayout layout, DateTime now,
               const FolderTable& folders)
-        : terms_(lowerTerms), limit_(limit), layout_(layout), now_(now), folders_(folders) {}
+        : terms_(lowerTerms), best_(limit, LineOrder{layout, now, folders}) {}
 
     bool wanted(TextView line) override {
-        if (kept_.size() < limit_) return true;
+        if (!best_.full()) return true;
         Candidate c;
         if (!read(line, c)) return false;  // damaged: never a match
-        return before(c, kept_.back());
+        return best_.wanted(c);
     }
     void keep(TextView line) override {
         Candidate c;
         if (!read(line, c)) return;
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->name() != c.name() || folderOf(*it) != folderOf(c)) continue;
-            if (!before(c, *it)) return;
-            kept_.erase(it);
-            break;
-        }
         // A copy: the list is let go once scanned.
         c.line = Text(line);
         c.owned = true;
-        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), c,
-                                      [this](const Candidate& x, const Candidate& y) { return before(x, y); }),
-                     std::move(c));
-        if (kept_.size() > limit_) kept_.pop_back();
+        best_.offer(std::move(c));
     }
     void takeKept(MatchList& out) override {
-        for (const Candidate& k : kept_) out.add(k.text());
-        kept_.clear();
+        for (const Candidate& k : best_.take()) out.add(k.text());
     }
 
 private:
@@ -116,57 +142,59 @@
         c.rank = rankLowered(fields.name, terms_);
         return true;
     }
-    DateTime dateOf(const Candidate& c) const {
-        if (c.date) return *c.date;
-        IndexLineFields fields;
-        return IndexLineView(c.text()).fields(fields) ? rowDateOf(fields, layout_, now_) : 0;
-    }
-    TextView folderOf(const Candidate& c) const {
-        TextView path;
-        folders_.find(c.number(), path);
-        return path;
-    }
-    // desktopHitBefore, reading no more of the lines than it needs.
-    bool before(const Candidate& a, const Candidate& b) const {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (!a.date) a.date = dateOf(a);
-        if (!b.date) b.date = dateOf(b);
-        if (*a.date != *b.date) return *a.date > *b.date;
-        if (a.name() != b.name()) return a.name() < b.name();
-        return folderOf(a) < folderOf(b);
-    }
+    struct LineOrder {
+        EntryDateLayout layout;
+        DateTime now;
+        const FolderTable& folders;
+
+        // desktopHitBefore, reading no more of the lines than it needs.
+        bool before(const Candidate& a, const Candidate& b) const {
+            if (a.rank != b.rank) return a.rank < b.rank;
+            if (dateOf(a) != dateOf(b)) return dateOf(a) > dateOf(b);
+            if (a.name() != b.name()) return a.name() < b.name();
+            return folderOf(a) < folderOf(b);
+        }
+        bool same(const Candidate& a, const Candidate& b) const {
+            return a.name() == b.name() && folderOf(a) == folderOf(b);
+        }
+        DateTime dateOf(const Candidate& c) const {
+            if (!c.date) {
+                IndexLineFields fields;
+                c.date = IndexLineView(c.text()).fields(fields) ? rowDateOf(fields, layout, now) : 0;
+            }
+            return *c.date;
+        }
+        TextView folderOf(const Candidate& c) const {
+            TextView path;
+            folders.find(c.number(), path);
+            return path;
+        }
+    };
 
     const std::vector<Text>& terms_;
-    size_t limit_;
-    EntryDateLayout layout_;
-    DateTime now_;
-    const FolderTable& folders_;
-    std::vector<Candidate> kept_;  // best first, at most limit_
+    BestKept<Candidate, LineOrder> best_;
 };
 
-// Keeps the best `limit` hits of every batch, so that a term matching half
-// the catalogue costs one pass over its lines and never a copy of them.
+// A file found in two databases stays two hits.
+struct HitOrder {
+    bool before(const DesktopHit& a, const DesktopHit& b) const { return desktopHitBefore(a, b); }
+    bool same(const DesktopHit& a, const DesktopHit& b) const {
+        return a.Name == b.Name && a.Folder == b.Folder && a.RealName == b.RealName;
+    }
+};
+
+// Merges the databases' batches into the best `limit` hits. A batch holds
+// only what the scan's pickers (pickerMaker) kept, at most `limit` lines per
+// scan thread, so each line is simply made a hit and offered.
 class TopHits : public SearchSink {
 public:
-    TopHits(const std::vector<Text>& terms, size_t limit) : terms_(loweredTerms(terms)), limit_(limit) {}
+    TopHits(const std::vector<Text>& terms, size_t limit)
+        : terms_(loweredTerms(terms)), limit_(limit), best_(limit, HitOrder{}) {}
 
     void deliverBatch(SearchBatch& batch) override {
         const ResultRowSource source{.Folders = batch.Folders, .DateLayout = batch.DateLayout,
                                      .Database = batch.Title, .Now = now_};
-        const size_t count = batch.Matches.size();
-        // A three-letter term takes some 100 000 names of a million: their
-        // ranking on a second thread halves what follows the scan.
-        if (count < kLinesForTwoThreads) {
-            for (size_t i = 0; i < count; ++i) consider(batch.Matches[i], source, batch.RealName);
-            return;
-        }
-        TopHits second(terms_, limit_, now_);
-        HelperThread helper = startHelper([&] {
-            for (size_t i = count / 2; i < count; ++i) second.consider(batch.Matches[i], source, batch.RealName);
-        });
-        for (size_t i = 0; i < count / 2; ++i) consider(batch.Matches[i], source, batch.RealName);
-        if (helper.joinable()) helper.join();
-        for (const DesktopHit& h : second.hits) offer(h);
+        for (size_t i = 0; i < batch.Matches.size(); ++i) consider(batch.Matches[i], source, batch.RealName);
     }
     void deliverRow(const SearchRowDelivery& row) override {
         // Only a content search delivers row by row; the desktop asks none,
@@ -190,52 +218,23 @@
         };
     }
 
-    std::vector<DesktopHit> hits;  // sorted, best first
+    // The hits of the whole search, best first, given away.
+    std::vector<DesktopHit> takeHits() { return best_.take(); }
     std::vector<std::string> errors;
 
 private:
     void consider(TextView line, const ResultRowSource& source, const Text& realName) {
         IndexLineFields fields;
         if (!IndexLineView(line).fields(fields)) return;
-        // Turned away before any copy, and before its folder is looked up,
-        // when it cannot come before the last.
-        const int rank = rankLowered(fields.name, terms_);
-        if (hits.size() == limit_ && rank > hits.back().Rank) return;
         const ResultRowView row = resultRowViewFromLine(line, source);
-        if (hits.size() == limit_ && rank == hits.back().Rank && row.Date < hits.back().Date) return;
-        DesktopHit& h = probe_;
-        h.Name.assign(row.Name);
-        h.Date = row.Date;
-        h.Rank = rank;
-        h.Folder.assign(row.Folder);
-        if (hits.size() == limit_ && !desktopHitBefore(h, hits.back())) return;
-        h.IsFolder = fields.isFolder();
-        h.Database.assign(source.Database);
-        h.RealName = realName;
-        offer(h);
-    }
-    void offer(const DesktopHit& h) {
-        if (hits.size() == limit_ && !desktopHitBefore(h, hits.back())) return;
-        // The unordered list may hold a line twice, in two threads' parts
-        // and with two dates: one hit, the better.
-        const auto same = [&h](const DesktopHit& k) {
-            return k.Name == h.Name && k.Folder == h.Folder && k.RealName == h.RealName;
-        };
-        if (const auto kept = std::find_if(hits.begin(), hits.end(), same); kept != hits.end()) {
-            if (!desktopHitBefore(h, *kept)) return;
-            hits.erase(kept);
-        }
-        hits.insert(std::upper_bound(hits.begin(), hits.end(), h, desktopHitBefore), h);
-        if (hits.size() > limit_) hits.pop_back();
-    }
-
-    static constexpr size_t kLinesForTwoThreads = 20000;
-    TopHits(std::vector<Text> lowerTerms, size_t limit, DateTime now)
-        : terms_(std::move(lowerTerms)), limit_(limit), now_(now) {}
+        best_.offer(DesktopHit{.Name = Text(row.Name), .Folder = Text(row.Folder), .Date = row.Date,
+                               .IsFolder = fields.isFolder(), .Rank = rankLowered(fields.name, terms_),
+                               .Database = Text(source.Database), .RealName = realName});
+    }
 
     std::vector<Text> terms_;
     size_t limit_;
-    DesktopHit probe_;  // reused: most lines are turned away
+    BestKept<DesktopHit, HitOrder> best_;
     const DateTime now_ = nowDateTime();
 };
 
@@ -285,7 +284,7 @@
     // On this thread: the hand-overs then run at once, with no thread to
     // start for a search of some milliseconds.
     worker.run();
-    result.Hits = std::move(sink.hits);
+    result.Hits = sink.takeHits();
     result.Errors = std::move(sink.errors);
     return result;
 }
